An abbreviated long option that fits several options is not reliably refused. If the options it fits look alike in the table, the first one is silently taken, so a value can end up in an option the user never meant. We want every such abbreviation reported as ambiguous, in the wording we already use. Full names and abbreviations that fit one option must keep working.

Also, a flag whose table entry has a nonzero val and which is given a value, such as `--help=yes`, is reported as an unknown short option. It should be told that it takes no value.

`walkLongOptions` hands the caller's `longOptions` table straight to `getopt_long` and trusts its verdict on abbreviations. `refusedOption` has a branch for "ambiguous option", so the intent is clear: if several names start with what the user wrote, the command line is wrong. The branch only runs when `getopt_long` returns `'?'`, though, and glibc does not do that for every abbreviation that fits several options.

glibc compares the candidates by `has_arg`, `flag` and `val`. If those three agree, it treats the candidates as synonyms and takes the first one. That suits a program that switches on the returned key, because equal entries mean the same thing to it. Here options are told apart by name: `apply` receives "--" plus `longOptions[index].name`. The help test also accepts a key of 0 together with the name "help", so tables that leave `val` at 0 throughout are expected. In such a table, any two options with the same `has_arg` and no `flag` are synonyms to glibc.

Take a table with `source` and `size`, in that order, both `required_argument` with a null `flag` and `val` 0. Today `--s=4` returns key 0 with `index` at `source`, and `apply` gets "--source" with "4". The user may well have meant `--size`, and nothing tells them otherwise. If `size` were a flag instead, the same abbreviation would be refused, so the result depends on a detail of the table that the user does not know.

There is a second fault in how refusals are read. When a flag is given a value, `getopt_long` returns `'?'` and puts the `val` of that entry in `optopt`. The loop takes any nonzero `optopt` as a short option. With a help entry whose `val` is `'h'`, `--help=yes` therefore gives "unknown option -h", which is wrong twice over: the user did not write `-h`, and `-h` exists. Both faults come from `val` being the only thing that identifies an entry to `getopt_long`, while the caller's values are neither distinct nor separate from characters.

So I give `getopt_long` a table of its own for each parse, with a distinct `val` per option. The keys start at 256, above any character, so a key also tells whether it belongs to a long option. Two entries then never agree in `val`, glibc cannot take them for synonyms, and every abbreviation that fits several options comes back as `'?'` with `optopt` at 0. With the example above, `--s=4` now yields "ambiguous option --s" and `apply` is not called for it, while `--so=4` still reaches `--source`. An exact name still wins over longer ones, because `getopt_long` settles exact matches first: `--log` is fine beside `--log-file`.

I could instead count the fits myself after each successful return. That needs the option as written, and `argv.data()[optind - 1]` is the value rather than the option when the value is a separate argument. I would have to work out which form was used and then repeat the matching that `getopt_long` has just done. Dropping `getopt_long` altogether would mean reimplementing its reordering of arguments and its handling of `--`, which is far more than this problem calls for. Distinct keys leave the matching in one place.

The caller's entries must keep their meaning. `flag` is null in the copied table, since otherwise `getopt_long` would store my key through it and return 0. `ownKey` therefore does what `getopt_long` would have done with the original entry: it returns `val`, or stores `val` through `flag` and returns 0. The help condition can then stay exactly as it is, working on that key. Names are still read from `longOptions[index]`, which is valid because the copy has the same order.

The tests for `':'` and `'?'` have to look at the raw result, which I call `found`, and not at the caller's key. Otherwise an entry whose `val` happened to be one of those characters would pass for a refusal. The short option test gets an upper bound on `optopt`, so `-x` still gives "unknown option -x", while `--help=yes` goes on to `refusedOption`.

`refusedOption` becomes simpler, because `optopt` now says directly what it used to infer by counting. A nonzero value there means that a known option was given a value it does not take. With 0, either several names fit or none does, and since a single fit would have been accepted, finding one name that starts with the written text is enough to call it ambiguous. The message texts stay as they are, so `parseCommandLine`, which copies `walk.error` into its result, passes on familiar wording.

Tests should pin down a table with two alike options sharing a prefix: the shared abbreviation is refused in both the `--s=4` and the `--s 4` form, without `apply` being called, and a longer abbreviation reaches the right option. They should also cover an exact name that is a prefix of another, `--help=yes` with a `val` of `'h'` and with 0, and an unknown short option. An entry with a non-null `flag` deserves one case, to show that its variable still receives the caller's `val`.

@@ -8,23 +8,46 @@
 
 constexpr int helpKey = 'h';
 
+// Where the keys of long options start: above any character, so that no short
+// option shares one.
+constexpr int firstLongKey = 256;
+
 // The option as the user wrote it, without a value after "=".
 std::string writtenOption(const char* argument) {
     const std::string_view text(argument);
     return std::string(text.substr(0, text.find('=')));
 }
 
-// getopt_long refused a long option: none fits the written name, several fit
-// the abbreviation, or the one that fits takes no value but was given one.
+// The table with a key of its own for each option. When the options that fit an
+// abbreviation agree in has_arg, flag and val, getopt_long takes the first one;
+// distinct keys make it refuse the abbreviation instead.
+std::vector<option> withDistinctKeys(const option* longOptions) {
+    std::vector<option> keyed;
+    int key = firstLongKey;
+    for (const option* known = longOptions; known->name; ++known)
+        keyed.push_back({known->name, known->has_arg, nullptr, key++});
+    keyed.emplace_back(); // the null entry that ends the table
+    return keyed;
+}
+
+// Does what getopt_long would do for the caller's own entry: stores through
+// its flag, if it has one, and gives the key to go by.
+int ownKey(const option& known) {
+    if (!known.flag) return known.val;
+    *known.flag = known.val;
+    return 0;
+}
+
+// getopt_long refused a long option: optopt is the key of one that takes no
+// value but was given one, or 0 when several options or none fit the name.
 std::string refusedOption(const option* longOptions, const std::string& written) {
-    int fits = 0;
+    if (optopt != 0) return written + " takes no value";
+    const std::string_view name = std::string_view(written).substr(2);
     for (const option* known = longOptions; known->name; ++known) {
-        const std::string_view name = known->name;
-        if (name == std::string_view(written).substr(2)) return written + " takes no value";
-        if (name.starts_with(std::string_view(written).substr(2))) ++fits;
+        // A single fit would have been taken, so there are more.
+        if (std::string_view(known->name).starts_with(name)) return "ambiguous option " + written;
     }
-    if (fits == 1) return written + " takes no value";
-    return (fits > 1 ? "ambiguous option " : "unknown option ") + written;
+    return "unknown option " + written;
 }
 
 // getopt_long works on a C argument vector, which it reorders, and on its own
@@ -55,24 +78,26 @@
                                                 std::optional<std::string_view> value)>& apply) {
     OptionWalk walk;
     ArgumentVector argv(program, args);
+    const std::vector<option> keyed = withDistinctKeys(longOptions);
     optind = 0; // glibc: start over, forgetting any earlier parse
     opterr = 0; // the problems are reported here, in the program's words
     for (;;) {
         int index = -1;
-        const int key = ::getopt_long(argv.count(), argv.data(), ":h", longOptions, &index);
-        if (key == -1) break;
+        const int found = ::getopt_long(argv.count(), argv.data(), ":h", keyed.data(), &index);
+        if (found == -1) break;
+        const int key = found < firstLongKey ? found : ownKey(longOptions[index]);
         if (key == helpKey || (key == 0 && std::string_view(longOptions[index].name) == "help")) {
             walk.help = true;
             return walk;
         }
-        if (key == '?' && optopt != 0) { // a short option; only -h exists
+        if (found == '?' && optopt != 0 && optopt < firstLongKey) { // a short option; only -h exists
             walk.error = std::string("unknown option -") + static_cast<char>(optopt);
             return walk;
         }
         const std::string written = writtenOption(argv.data()[optind - 1]);
-        if (key == ':' || key == '?') {
+        if (found == ':' || found == '?') {
             walk.error =
-                key == ':' ? written + " needs a value" : refusedOption(longOptions, written);
+                found == ':' ? written + " needs a value" : refusedOption(longOptions, written);
             return walk;
         }
         const std::string name = std::string("--") + longOptions[index].name;
